The hostile UDP test floods the server with half-made connects from a single address, so its counts would look the same if the pending-connect limit were shared by all addresses. It should show that separate flooding addresses each get their own allowance.

The test binds one socket to 127.0.0.2, sends twenty connects that are never acknowledged, and waits for 16 refused connects and 4 pending ones. Those numbers imply a limit of four, but with only one flooding address they cannot show what the limit is counted by. A limit of four per address gives 16 and 4, and a limit of four for the whole server gives exactly the same. The client that connects afterwards comes from another address, but a connecting client probably resends its connect, so it could still get in once the half-made connects are given up. Its success is therefore weak evidence that the limit is per address.

The smallest input that separates the two rules is a second flooding address. I bind another socket to 127.0.0.3 and send the same twenty connects from it. With a limit per address, each address keeps 4 pending and has 16 refused, so the totals become 32 refused and 8 pending. With a shared limit, the first address would use all four places, and the totals would be 36 refused and 4 pending. The pending count is the decisive check, because a refused count on its way to 36 could briefly equal 32.

I prefer extending this case to writing a separate one, since the server, the target address and the final wait for zero pending connects all apply unchanged. That final wait now also covers the half-made connects of both addresses. The `from` structure can be reused for the second `bind` by changing only its address, because `bind` does not write the chosen port back into it.

The connect ids 1 to 20 repeat across the two sockets. That should be harmless, because ENet tells peers apart by address as well as by id. All forty datagrams go out before the first wait, so both sets should be pending at the same time, before the first ones are given up. Both sockets stay open until the end, as the single one does today, and then both are closed.

@@ -384,22 +384,28 @@
   auto server = server::RegionServer::Start(o, &error);
   ASSERT_TRUE(server) << error;
 
-  // Twenty connects from another loopback address, never acknowledged.
+  // Twenty connects from each of two other loopback addresses, never acknowledged.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = inet_addr("127.0.0.2");
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  int other_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  from.sin_addr.s_addr = inet_addr("127.0.0.3");
+  ASSERT_EQ(::bind(other_fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(server->UdpPort());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (uint32_t i = 1; i <= 20; ++i) {
-    auto d = EnetConnect(i);
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  ASSERT_TRUE(hostile::Within([&] { return server->RefusedConnects() == 16; }, hostile::Nap));
-  ASSERT_TRUE(hostile::Within([&] { return server->PendingConnects() == 4; }, hostile::Nap));
+  for (int source : {fd, other_fd}) {
+    for (uint32_t i = 1; i <= 20; ++i) {
+      auto d = EnetConnect(i);
+      ::sendto(source, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+  }
+  // Each address has its own four: a limit shared by both would leave four pending, not eight.
+  ASSERT_TRUE(hostile::Within([&] { return server->RefusedConnects() == 32; }, hostile::Nap));
+  ASSERT_TRUE(hostile::Within([&] { return server->PendingConnects() == 8; }, hostile::Nap));
 
   // A client from another address gets in meanwhile.
   auto client = MakeClientTransport(TransportKind::kUdp, kTestTimeoutMs);
@@ -409,6 +415,7 @@
   ASSERT_TRUE(hostile::Within([&] { return client->Connected(); }, poll));
   // The half-made ones are given up well before ENet's own half minute.
   ASSERT_TRUE(hostile::Within([&] { return server->PendingConnects() == 0; }, poll));
+  ::close(other_fd);
   ::close(fd);
 }
 
